The text report of a statistics run makes readers do their own arithmetic. A group's table lists its units but never says what the group did together, and neither the unit rows nor the spell rows say how much of the whole they stand for. Close the table of each group that has units with a row of the group's sums, including its damage per second. Show on every unit row and spell row its percentage of the damage and of the effective healing of that table's total. Existing columns keep their order, and the JSON output stays as it is.

The text tables print absolute amounts. In appendTableText a unit row carries damage, dps, effective and raw healing, damage taken, absorbs, activity and role, and then the loop moves on to the next unit. After the last unit of a group nothing is printed, so the combined damage or dps of a group has to be added up by hand. The spell tables are a little better off, because appendLinesText ends with row(total), but even there the reader has to divide each line by that last row to see what matters.

So two things are missing, and they belong together: the total of a group, and each row's part of its total. A percentage without a visible total is hard to check, and a total without percentages still leaves the division to the reader. I want both kinds of table to answer the question in the same way, with the same two columns at the end of the row.

One share column for damage would not be enough. A healer's row would show about 0.0%, and so would most of that healer's spell lines, which tells nobody anything. I therefore add dmg% and heal%, the second based on effective healing, because that is the healing figure which both tables already print.

For the groups, I add up the StatsTableRow entries that are printed under the heading. StatsTableRow already has a field for every amount I need, so a default-constructed one serves as the accumulator and no new type is required. The alternative is to read the totals kept in stats.groups. Those are probably the same numbers, but that depends on how the statistics build fills them. A sum of the printed rows is right by construction, and the percentages above it then add up to 100 apart from rounding.

Activity and role do not add up over units. Summing activity over ten players would give something like 800%, which reads as a mistake. The total row therefore shows "-" for activity, and its role stays at the default, for which roleText gives "-" as well. The row has no unit, so a null unit pointer is what tells it apart when the name and the activity are printed. Ordinary rows always have a unit, because statsTable probably could not have looked up their statistics otherwise.

Since unit rows and the total row share one format, I move the row formatting into a function of its own that takes the row and the total it is measured against. The total row is then simply measured against itself. Two copies of that long format string would drift apart the first time someone changes a width. The label is "Group total" rather than "Total", so it cannot be confused with the last row of a spell table.

For the spell tables, the natural reference is the total line that appendLinesText already receives and prints last. I summarise it once before the rows and divide by its damage and effectiveHeal. The percentages then refer to exactly the figures at the foot of the table. I do not sum the lines again here, because a second total that could differ from the printed one would only raise questions.

The division needs a guard. activityPercent already has the right shape: the part times 100 over the whole, and 0 when the whole is not above 0. I widen it to 64-bit operands and call it percentOf, so that activity and both shares use it. Activity figures come out the same, since a 32-bit value is exact in a double either way. The test stays "above 0" rather than "not 0", because the counters behind the spell totals are 32-bit and wrap, so a very large sum can turn negative. A group that did no healing shows 0.0% in heal% on every row, including its total.

Take a group with two units and a combat time of 2000 cs, where one unit did 30000 damage and the other 10000. Today the table shows 30000 with 1500.0 dps and 10000 with 500.0 dps, and ends there. With the change the same rows also end in 75.0% and 25.0% under dmg%, and a Group total row follows with 40000 damage, 2000.0 dps and 100.0%. Likewise, a spell line with 900 damage under a total of 1200 shows only 900 today, and will show 75.0% as well.

A group without rows keeps its bare heading. A line of zeros under it would add nothing, so the total is printed only when at least one row was. A group with a single unit does get its total, even though it repeats that unit's amounts, because a rule with one exception is easier to rely on than one with two.

The new columns go at the end so that the existing ones keep their order and widths. The one visible side effect is that role, which used to end the line unpadded, is now padded to 6 characters, the length of "damage", which is its longest text. The headings have to change in step with the rows, and so does the comment that lists the spell table's widths. The comment at the head of the file describes what the text prints between the selection and the spell lines, so it should mention the group total too. The analyze command prints this text for people, and its JSON path gets nothing new, because the percentages are never stored in LineSummary.

A test should pin down a group with two units of known damage, checking the sums, the dps and both percentages. It should also cover a group without units, which must have no total row, and a group without any healing, which must show 0.0% under heal% and no invalid number. For a chosen unit, a spell line's percentage should be checked against the Total row of the same table, and that row itself should show 100.0% wherever its amount is above 0.

@@ -2,8 +2,9 @@
  * Prints one statistics run as JSON members or as readable text. Both outputs start with the
  * selection and the combat time and end with the spell lines of the chosen unit, if there is one.
  * In between, the JSON lists every unit of the log with its raw totals, while the text prints the
- * sorted rows of statsTable under each group. Spell lines of both outputs go through summarise, so
- * a change to its arithmetic shows up in both.
+ * sorted rows of statsTable under each group and closes them with the group's total. Spell lines of
+ * both outputs go through summarise, so a change to its arithmetic shows up in both. The dmg% and
+ * heal% columns, a row's share of the total of its table, are printed in the text alone.
  */
 #include "report/StatsReport.h"
 
@@ -202,49 +203,90 @@
     return timeCs > 0 ? double(amount) * 100.0 / timeCs : 0.0;
 }
 
-// activity as a percentage of the combat time; 0 for no combat time.
-double activityPercent(int32_t activity, int32_t combatTime) {
-    // Both times are in the same unit, so it cancels out: 1500 active out of 2000 gives 75.
-    return combatTime > 0 ? double(activity) * 100.0 / combatTime : 0.0;
+// part as a percentage of whole, for activity in the combat time and for shares of a total; 0 when
+// whole is not above 0.
+double percentOf(int64_t part, int64_t whole) {
+    // Both are in the same unit, so it cancels out: 1500 cs active out of 2000 gives 75. The test
+    // is for above 0, not for other than 0, since a spell total is made of 32-bit counters that
+    // wrap and can come out negative.
+    return whole > 0 ? double(part) * 100.0 / double(whole) : 0.0;
 }
 
 void appendLinesText(std::string& out, const char* title, const std::vector<tRotationLine>& lines,
                      const tRotationLine& total, const LoadedLog& log) {
     // The widths in this heading have to match those of the row format below, 32 for the name and
-    // then 10, 10, 6, 6, 6, 8, 8, 8, or the columns drift apart.
-    appendf(out, "%s:\n  %-32s %10s %10s %6s %6s %6s %8s %8s %8s\n", title, "spell", "damage",
-            "eff.heal", "hits", "crits", "misses", "average", "min", "max");
+    // then 10, 10, 6, 6, 6, 8, 8, 8, 6, 6, or the columns drift apart.
+    appendf(out, "%s:\n  %-32s %10s %10s %6s %6s %6s %8s %8s %8s %6s %6s\n", title, "spell",
+            "damage", "eff.heal", "hits", "crits", "misses", "average", "min", "max", "dmg%",
+            "heal%");
+    // The shares are taken of the line printed last, so they can be checked against it.
+    const LineSummary whole = summarise(total);
     const auto row = [&](const tRotationLine& l) {
         const LineSummary s = summarise(l);
         const std::string name = l.totalLine ? "Total" : l.name(log.spells, log.units);
         // The casts to long long match %lld, since int64_t may be a different type on some
         // platforms; min and max are 32-bit and use %d.
-        appendf(out, "  %s %10lld %10lld %6lld %6lld %6lld %8lld %8d %8d\n",
+        appendf(out, "  %s %10lld %10lld %6lld %6lld %6lld %8lld %8d %8d %5.1f%% %5.1f%%\n",
                 fitColumn(name, 32).c_str(), (long long)s.damage, (long long)s.effectiveHeal,
                 (long long)s.hits, (long long)s.crits, (long long)s.misses, (long long)s.average,
-                s.min, s.max);
+                s.min, s.max, percentOf(s.damage, whole.damage),
+                percentOf(s.effectiveHeal, whole.effectiveHeal));
     };
     for (const tRotationLine& l : lines) row(l);
     row(total);
 }
 
+// The sums of the amounts of one group's rows. The unit stays null, which marks the total, and
+// activity and role keep their defaults, since neither adds up over units.
+StatsTableRow groupTotal(const std::vector<StatsTableRow>& rows, uint8_t group) {
+    StatsTableRow sum;
+    sum.group = group;
+    for (const StatsTableRow& r : rows) {
+        if (r.group != group) continue;
+        sum.damageDone += r.damageDone;
+        sum.effectiveHeal += r.effectiveHeal;
+        sum.rawHeal += r.rawHeal;
+        sum.damageTaken += r.damageTaken;
+        sum.absorbs += r.absorbs;
+    }
+    return sum;
+}
+
+// One row of a group's table, a unit or the group's total, with its shares of `whole`.
+void appendTableRow(std::string& out, const StatsTableRow& r, const StatsTableRow& whole,
+                    int32_t combatTime) {
+    const std::string name =
+        r.unit ? displayName(r.unit, DisplayName::withMerged) : std::string("Group total");
+    std::string active = "-";
+    if (r.unit) {
+        active.clear();
+        appendf(active, "%5.1f%%", percentOf(r.activity, combatTime));
+    }
+    appendf(out, "  %s %10lld %9.1f %10lld %10lld %10lld %9lld %6s %-6s %5.1f%% %5.1f%%\n",
+            fitColumn(name, 32).c_str(), (long long)r.damageDone,
+            perSecond(r.damageDone, combatTime), (long long)r.effectiveHeal, (long long)r.rawHeal,
+            (long long)r.damageTaken, (long long)r.absorbs, active.c_str(), roleText(r.role),
+            percentOf(r.damageDone, whole.damageDone),
+            percentOf(r.effectiveHeal, whole.effectiveHeal));
+}
+
 void appendTableText(std::string& out, const Statistics& stats) {
     const std::vector<StatsTableRow> rows = statsTable(stats);
     for (uint8_t g = 0; g < StatGroup::count; ++g) {
-        appendf(out, "\n%s\n  %-32s %10s %9s %10s %10s %10s %9s %6s %s\n",
+        appendf(out, "\n%s\n  %-32s %10s %9s %10s %10s %10s %9s %6s %-6s %6s %6s\n",
                 std::string(stats.groups[g].name).c_str(), "unit", "damage", "dps", "eff.heal",
-                "raw.heal", "taken", "absorbs", "active", "role");
+                "raw.heal", "taken", "absorbs", "active", "role", "dmg%", "heal%");
+        const StatsTableRow whole = groupTotal(rows, g);
+        bool any = false;
         // Picks this group's rows from the one list built above, which is already in order of
         // damage. A group without rows still gets its heading.
         for (const StatsTableRow& r : rows) {
             if (r.group != g) continue;
-            const std::string name = displayName(r.unit, DisplayName::withMerged);
-            appendf(out, "  %s %10lld %9.1f %10lld %10lld %10lld %9lld %5.1f%% %s\n",
-                    fitColumn(name, 32).c_str(), (long long)r.damageDone,
-                    perSecond(r.damageDone, stats.combatTime), (long long)r.effectiveHeal,
-                    (long long)r.rawHeal, (long long)r.damageTaken, (long long)r.absorbs,
-                    activityPercent(r.activity, stats.combatTime), roleText(r.role));
+            appendTableRow(out, r, whole, stats.combatTime);
+            any = true;
         }
+        // Without rows there is nothing to add up, so the heading stands alone.
+        if (any) appendTableRow(out, whole, whole, stats.combatTime);
     }
 }
 
